Every time the trace writer takes a line from the queue, it shifts all the remaining lines down while it holds the queue's guard. A thread that makes a trace line needs the same guard and holds the session lock at that moment, so a long backlog from an Init with many installed displays lengthens the time that other calls can be held up. Taking a line should cost only as much as that line, however many lines still wait. The lines, their order, the queue's capacity and the rule for dropping lines must stay as they are.

The trace queue is one flat array, Queued, with a count of the characters in use, QueuedChars. QueueLine appends a line and its terminator at the end. TakeOldestLine scans from index 0 to the first terminator, copies that line out, and then calls memmove to bring everything behind it back to index 0. The oldest line therefore always starts at the front of the array, and that fixed start is what makes each take expensive.

The cost matters because of where it falls. Both functions work under QueueGuard. The trace functions are called with the session lock held, whereas WriteQueuedTrace runs without it. So when the writer is in the middle of shifting the array, a thread that is queuing a line waits for QueueGuard while it still owns the session lock. The design keeps the viewer away from that lock, but it lets the queue's own housekeeping reach it.

The queue's comment names the case it is sized for: an Init on a machine with 160 installed displays. Suppose 160 lines wait and each occupies 98 characters with its terminator, which makes 15680 characters. The first take copies 98 characters out and moves the other 15582 down, about 31 KB with two-byte characters. Draining all 160 lines moves 1246560 characters, or roughly 2.5 MB, merely to keep the front of the array at index 0. The total grows with the square of the number of lines.

The remedy is to let the start move instead of the contents. I keep the same array and use it as a ring: OldestLine holds the index at which the oldest line begins, and QueuedChars still counts the characters in use from there on. A take copies one line and advances OldestLine. In the same example, each of the 160 takes copies 97 characters plus one length, and nothing that still waits is touched.

I also considered keeping the flat array and compacting it only now and then, for example when an append no longer fits. That lowers the total, but the occasional move would then happen in QueueLine, which is precisely the side that holds the session lock. A ring has no such bad moment, because both directions are bounded by the length of a single line.

Removing QueueGuard altogether is another possibility, since lines are made under the session lock and only one thread at a time drains them. I prefer not to. Such a queue depends on memory ordering that is easy to break later, and it ties the queue's correctness to the locking rules of its callers. Once the work under the guard is one short copy, the guard is cheap enough to keep.

With a ring, finding the end of a line by its terminator becomes awkward, because the scan may have to continue at index 0. I store the length in front of each line instead, in one wchar_t, and drop the stored terminator. A line then occupies its length plus one character, exactly as before, so the arithmetic of the capacity does not change. TakeOldestLine writes the terminator into the writer's buffer, because OutputDebugStringW needs one.

The length has to fit in a wchar_t, which is 16 bits wide on Windows. TraceLineChars is 512, so there is ample room today. The header with the display memory already has FieldHolds for checks of this kind, and I use it in a static_assert, so that a limit raised too far fails the build instead of corrupting the queue.

The drop rule stays word for word: a line is accepted while QueuedChars plus its length is less than TraceQueueChars. With 16286 characters in use, a line of 97 gives 16383 and is accepted, and the queue is then exactly full at 16384. With 16287 in use the sum is 16384 and the line is dropped. Both results are the same under the present code, and it is still the newer line that gives way.

The new edge case is a line that crosses the end of the array. Take an empty queue whose OldestLine is 16300 and a line of 97 characters. Its length goes to index 16300 and its text starts at 16301, where 83 characters fit before the end. The remaining 14 go to indices 0 to 13. The take reads the same two pieces back, and OldestLine becomes 16398 minus 16384, which is 14. The length itself is a single character, so it can never be split.

The index calculation needs no division. OldestLine is always below TraceQueueChars and the offset added to it is at most TraceQueueChars, so one conditional subtraction brings the sum back into range. An offset equal to TraceQueueChars, which would mark the next start once the last accepted line fills the queue completely but is never computed then because any further line is dropped, would give OldestLine again, and that is the correct next start.

EndLine currently writes a terminator after the line end before it hands the line over. Since QueueLine now copies by length alone, that store has no reader left, and I remove it. The line's own limits do not change: the text is still cut so that the line end fits. The new index starts at zero like the count, so no initialised data is introduced, which matters because the DLL is meant to have no data section.

WriteQueuedTrace keeps its loop and its local buffer. It might look tempting to pass the viewer a pointer into the queue now that lines stay where they are. That would be wrong for a line in two pieces, and it would keep the line's space occupied for as long as the viewer takes over it. A comment at the buffer should state this, since the reason for the copy is no longer obvious.

A test should pin the wrap, because the present code has no such state. It can make and drain lines until more than 16384 characters have passed through, with lengths that do not divide that number, and compare each line that comes out with the one that went in. A second case should fill the queue without draining it, check that the same lines survive as today, then drain it and queue again. Any existing checks of order and of dropped lines should hold unchanged.

@@ -144,24 +144,63 @@
 // lines left go out once a call makes a new line. So no call waits for the viewer while it holds
 // the lock, and no call waits for a stalled viewer more than once.
 //
-// The queue holds TraceQueueChars characters, lines and their terminators (32 KiB): 167 lines
+// The queue holds TraceQueueChars characters, lines and their lengths (32 KiB): 167 lines
 // of 98 characters, the walk's line for an installed display that is unplugged, so every line
 // of an Init on a machine with 160 installed displays. A line that does not fit is dropped: the
 // queue keeps the older lines and writes them first.
+//
+// The queue is a ring: a line stays where it was put until it is taken, and a line that reaches
+// the end of the array goes on at its start. Each line lies behind one character that holds its
+// length, and has no terminator. So putting a line and taking one each copy that line alone,
+// however many others wait: QueueGuard is held only that long, which counts because a thread
+// that puts a line holds the session lock.
 
 enum { TraceQueueChars = 16384, TraceStallMs = 1000 };
 
-SRWLOCK QueueGuard = SRWLOCK_INIT; // guards Queued and QueuedChars
-wchar_t Queued[TraceQueueChars];   // the lines, each with its terminator, oldest first
-size_t QueuedChars;
+static_assert(FieldHolds(sizeof(wchar_t), TraceLineChars),
+              "a character of the queue cannot hold the length of every line");
+
+SRWLOCK QueueGuard = SRWLOCK_INIT; // guards Queued, OldestLine and QueuedChars
+wchar_t Queued[TraceQueueChars];   // the ring: the lines, each behind its length
+size_t OldestLine;                 // the index in Queued of the oldest line's length
+size_t QueuedChars;                // the characters in use from there on, lengths included
 volatile LONG LinesMade; // a line was queued since the last writer started or stalled
 volatile LONG Writing;   // a thread is writing the queue
 
+// The index in Queued that lies `offset` characters, at most TraceQueueChars, after the start of
+// the oldest line.
+size_t QueueIndex(size_t offset) {
+  size_t index = OldestLine + offset;
+  return index < TraceQueueChars ? index : index - TraceQueueChars;
+}
+
+// How many of `count` characters from `index` on lie before the end of Queued; the others go on
+// at its start.
+size_t CharsBeforeEnd(size_t index, size_t count) {
+  size_t room = TraceQueueChars - index;
+  return count < room ? count : room;
+}
+
+void CopyIntoQueue(size_t index, const wchar_t* chars, size_t count) {
+  size_t first = CharsBeforeEnd(index, count);
+  memmove(Queued + index, chars, first * sizeof(wchar_t));
+  memmove(Queued, chars + first, (count - first) * sizeof(wchar_t));
+}
+
+void CopyOutOfQueue(wchar_t* chars, size_t index, size_t count) {
+  size_t first = CharsBeforeEnd(index, count);
+  memmove(chars, Queued + index, first * sizeof(wchar_t));
+  memmove(chars + first, Queued, (count - first) * sizeof(wchar_t));
+}
+
+// Puts a line of `length` characters, at most TraceLineChars, behind the others; it needs no
+// terminator.
 void QueueLine(const wchar_t* chars, size_t length) {
   AcquireSRWLockExclusive(&QueueGuard);
   if (QueuedChars + length < TraceQueueChars) {
-    memmove(Queued + QueuedChars, chars, (length + 1) * sizeof(wchar_t));
-    QueuedChars += length + 1;
+    Queued[QueueIndex(QueuedChars)] = static_cast<wchar_t>(length);
+    CopyIntoQueue(QueueIndex(QueuedChars + 1), chars, length);
+    QueuedChars += 1 + length;
   }
   ReleaseSRWLockExclusive(&QueueGuard);
   InterlockedExchange(&LinesMade, 1);
@@ -171,16 +210,16 @@
 // waits.
 bool TakeOldestLine(wchar_t* line) {
   AcquireSRWLockExclusive(&QueueGuard);
-  size_t chars = 0;
-  if (QueuedChars > 0) {
-    while (Queued[chars++] != L'\0') {
-    }
-    memmove(line, Queued, chars * sizeof(wchar_t));
-    QueuedChars -= chars;
-    memmove(Queued, Queued + chars, QueuedChars * sizeof(wchar_t));
+  bool waiting = QueuedChars > 0;
+  if (waiting) {
+    size_t length = Queued[OldestLine];
+    CopyOutOfQueue(line, QueueIndex(1), length);
+    line[length] = L'\0';
+    OldestLine = QueueIndex(1 + length);
+    QueuedChars -= 1 + length;
   }
   ReleaseSRWLockExclusive(&QueueGuard);
-  return chars > 0;
+  return waiting;
 }
 
 void EndLine() {
@@ -188,7 +227,6 @@
     Line.Length = TraceLineChars - TraceLineEndChars; // the line end is never cut
   for (const wchar_t* end = TraceLineEndWide; *end; ++end)
     Line.Chars[Line.Length++] = *end;
-  Line.Chars[Line.Length] = L'\0';
   QueueLine(Line.Chars, Line.Length);
 }
 
@@ -273,6 +311,8 @@
 void WriteQueuedTrace() {
   while (LinesMade && InterlockedCompareExchange(&Writing, 1, 0) == 0) {
     InterlockedExchange(&LinesMade, 0);
+    // A copy of the line, not its place in the queue: there it may lie in two pieces, and its
+    // characters are free for new lines while the viewer takes it.
     wchar_t line[TraceLineChars + 1];
     bool stalled = false;
     while (!stalled && TakeOldestLine(line)) {
